The type-3 end-to-end test keeps going on results it has not confirmed. It never asks the capture for its image size, a failed extraction check does not by itself stop the run, and a matcher error is also reported as a wrong verdict. The number of prints shown is separate from the list of impressions. One early fault can therefore surface as a misleading matching failure. A broken capture or extraction should end the test at that print and name it, and a matcher error should be reported once, with the two prints compared. The expected verdicts stay as they are.

This test is a chain: the virtual module shows a print, the sensor captures it, the extractor turns the image into a template, and the matcher compares templates. The verdicts at the end only mean something if each earlier link has done its part. The present code checks most links, but several checks record a failure and then let the run continue on the doubtful result. I want the first broken link to be the thing that gets reported.

The weakest link is `Extract`. It returns the template by value, so it cannot use ASSERT, and its own comment says that a failure is recorded and the template is returned all the same. The only thing that stops the loop afterwards is the check for an empty template. If the extractor returns 0 with quality 0 and a size of 300, the quality check fails, yet the 300 bytes go on to the matcher. A wrong verdict on finger B may then stand next to the real cause as if it were a second fault.

The size handling has a similar gap. The buffer holds 1024 bytes, and the present code only clamps a negative size before calling `resize`. A reported size of 2000 would make the vector grow to 2000 bytes, the tail filled with zeros, and that template is not empty, so it passes. With the new code `ASSERT_LE` compares 2000 with 1024 and stops there. A size of 0 or -1 fails `ASSERT_GT(size, 0)`, which covers what the clamp and the empty check do together today.

I considered keeping the return value and having the loop ask `HasFatalFailure` or some success flag. Turning `Extract` into a void function with an output vector is simpler, because that is the form in which ASSERT works, and `ASSERT_NO_FATAL_FAILURE` at the call is the usual way to pass the stop on to the test body. The output vector is assigned only after the last check, so a failed extraction leaves it as it was. The extraction code check also prints the quality, since the extractor fills that in whenever it ran, and this helps to tell a refused image from a print with too few minutiae.

The capture has a gap of its own. `CaptureImage` is called with null pointers for width and height, and `Extract` then assumes `kImageWidth` by `kImageHeight`. The type-3 model produces 260 x 340 images, which is 88,400 bytes. If a capture ever handed out a 320 x 240 image of 76,800 bytes, the extractor would read 11,600 bytes past its end, and nothing in the test would say why the template was poor. I ask for both dimensions, require them to equal the constants, and pass the reported values on to `Extract`.

I also require a non-null image pointer after a result of 1. Without that check, a null image would show up only as an extraction failure, one step too late. These are properties that a successful capture of this model already has, so the checks should hold with the sensor as it stands; the one thing I rely on is that `CaptureImage` fills both dimensions when it is given pointers for them, which its signature strongly suggests.

The next weakness is the literal 4 in the loop. `SetPrint` ignores a position outside the device's list, so the device would go on showing the print before it. Suppose somebody shortens `Impressions` to three entries. The present loop calls `SetPrint(3)`, which does nothing, and the fourth template is taken from finger B again. The comparison of positions 2 and 3 would then probably verify as 1 under the message "finger B against C", and a reader would start looking for a fault in the matcher.

To close that, I keep the impressions in a local `prints` and compare its size with the number of entries in `kPrintNames` before the device is built. In the shortened example that is 3 against 4, and the test ends before anything is captured. The loop then runs over `prints.size()`, so the list alone decides how many captures there are. The device receives a copy of the list, which costs a little memory in a test and keeps the size available for the loop.

Positions and names belong together, so I give the four positions names: `kFingerA1`, `kFingerA2`, `kFingerB` and `kFingerC`. The comment in `Impressions` currently spells out the index meanings for readers further down; it can now just refer to `kPrintNames`. A named position also makes the verdict lines readable without a message after each one. `std::size` needs `<iterator>`, and `<algorithm>` can go, since the `std::max` in the clamp is no longer there.

For the failure text I use `SCOPED_TRACE` with the print's name in the loop. At present only the capture check prints the index, while a failure inside `Extract` or on an empty template says nothing about which of the four prints it concerns. With the trace, any failure within the iteration, including those inside `Extract`, carries "finger B" or "impression 2 of finger A".

The matcher part reports one fault twice. If `QVM_Verify` returns -113 and leaves `verified` at -1, the present lambda records the wrong code, returns -1, and the outer expectation of 0 then fails too, labelled "finger B". The new `expect_verdict` takes the expected value and does both checks itself. In the same example the ASSERT on the code fails, the lambda returns, and the verdict is never judged, so there is a single failure naming "impression 1 of finger A against finger B". The starting value of -1 still matters when the call returns `QVM_OK` without writing a verdict: -1 equals neither 1 nor 0.

Using ASSERT inside the lambda needs some care because of the matcher handle. It returns from the lambda only, not from the test, so the remaining comparisons still run and `QVM_Delete` is still reached. For that reason I do not wrap the comparisons in `ASSERT_NO_FATAL_FAILURE`, which would skip the deletion. The comment above `QVM_Delete` mentions `verify` and EXPECT, so its reasoning has to be brought up to date as well.

The four comparisons and their expected values stay: 1 for the two impressions of finger A, and 0 for A against B, A against C and B against C. I leave out further pairs, such as the second impression of A against B, because their outcome depends on the matcher's scores and I have nothing here that settles them. The seeds, the timeout and the default extraction options also stay, so a healthy run takes the same captures and asks the matcher the same questions as before.

@@ -5,7 +5,7 @@
 // matches impression 1; the other fingers do not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +28,14 @@
 
 constexpr int kType3Kind = 3;
 
+// What Impressions() holds, by position; SetPrint and the templates use the same positions.
+constexpr size_t kFingerA1 = 0;
+constexpr size_t kFingerA2 = 1;
+constexpr size_t kFingerB = 2;
+constexpr size_t kFingerC = 3;
+constexpr const char* kPrintNames[] = {"impression 1 of finger A", "impression 2 of finger A",
+                                       "finger B", "finger C"};
+
 // Two impressions of finger A, one each of fingers B and C.
 std::vector<fp::Impression> Impressions() {
   fp::GeneratorSettings settings;
@@ -46,8 +54,7 @@
   std::vector<fp::MasterPrint> masters;
   for (uint64_t finger = 1; finger <= 3; ++finger)
     masters.push_back(generator.Master(fp::Random::DeriveSeed(21, finger), std::nullopt));
-  // The order is relied on by index below: 0 and 1 are finger A, 2 is B, 3 is C, both in SetPrint
-  // and in verify.
+  // In the order of kPrintNames.
   return {impress(masters[0], 201), impress(masters[0], 202), impress(masters[1], 203),
           impress(masters[2], 204)};
 }
@@ -61,21 +68,24 @@
     engine::CreateMinutiaSet(&set_, &info_);
   }
 
-  // Expects kImageWidth x kImageHeight bytes. Checks use EXPECT because ASSERT cannot return from
-  // a non-void function; a failure is recorded and the template is still returned, possibly empty.
-  std::vector<uint8_t> Extract(const uint8_t* image) {
-    std::vector<uint8_t> out(1024);
+  // Writes the template of a width x height image to *out. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed check returns at once with *out untouched, and the test has to stop with it.
+  void Extract(const uint8_t* image, int width, int height, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> buffer(1024);
     int size = 0, quality = 0;
-    const scanner_api::ExtractionSource source{kType3Kind, image, kImageWidth, kImageHeight, 500};
-    EXPECT_EQ(scanner_api::ExtractTemplate(source, scanner_api::ExtractionOptions{}, &settings_,
-                                           {set_.get(), info_.get()}, static_cast<int>(out.size()),
-                                           out.data(), &size, &quality, nullptr),
-              0);
-    EXPECT_GT(quality, 0);
-    // Trims the 1024-byte buffer to the bytes written. A negative size is clamped first: -1 cast
-    // to size_t would be a huge length and resize would throw.
-    out.resize(static_cast<size_t>(std::max(size, 0)));
-    return out;
+    const scanner_api::ExtractionSource source{kType3Kind, image, width, height, 500};
+    ASSERT_EQ(scanner_api::ExtractTemplate(source, scanner_api::ExtractionOptions{}, &settings_,
+                                           {set_.get(), info_.get()},
+                                           static_cast<int>(buffer.size()), buffer.data(), &size,
+                                           &quality, nullptr),
+              0)
+        << "quality " << quality;
+    ASSERT_GT(quality, 0);
+    // An empty template would reach the matcher as a zero-length input; a size past the buffer
+    // cannot be the number of bytes written.
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, static_cast<int>(buffer.size()));
+    out->assign(buffer.begin(), buffer.begin() + size);
   }
 
  private:
@@ -87,8 +97,11 @@
 TEST(Type3EndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
   platform::FakeClock clock;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
+  const std::vector<fp::Impression> prints = Impressions();
+  // SetPrint ignores a position outside the list and goes on showing the print before it.
+  ASSERT_EQ(prints.size(), std::size(kPrintNames));
   auto device = std::make_shared<sim::camera_module::CameraModuleDevice>(
-      Impressions(), sim::camera_module::Type3Options());
+      prints, sim::camera_module::Type3Options());
   // Plugged in before the sensor is constructed, so that index 0 exists when the sensor looks for
   // it.
   bus->Plug(device);
@@ -97,33 +110,37 @@
   sensor.SetTimeout(3000);
 
   Extraction extraction;
-  std::vector<std::vector<uint8_t>> templates;
-  for (size_t i = 0; i < 4; ++i) {
+  std::vector<std::vector<uint8_t>> templates(prints.size());
+  for (size_t i = 0; i < prints.size(); ++i) {
+    SCOPED_TRACE(kPrintNames[i]);
     device->SetPrint(i);
     uint8_t* image = nullptr;
-    ASSERT_EQ(sensor.CaptureImage(&image, nullptr, nullptr), 1) << i;
+    int width = 0, height = 0;
+    ASSERT_EQ(sensor.CaptureImage(&image, &width, &height), 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(width, kImageWidth);
+    ASSERT_EQ(height, kImageHeight);
     // Extracted before the next capture, so no image pointer has to outlive its own pass.
-    templates.push_back(extraction.Extract(image));
-    // Stops here on an empty template, which would otherwise reach the matcher as a zero-length
-    // input.
-    ASSERT_FALSE(templates.back().empty());
+    ASSERT_NO_FATAL_FAILURE(extraction.Extract(image, width, height, &templates[i]));
   }
   void* matcher = nullptr;
   ASSERT_EQ(QVM_Create(&matcher), QVM_OK);
-  auto verify = [&](size_t a, size_t b) {
+  auto expect_verdict = [&](size_t a, size_t b, int expected) {
+    SCOPED_TRACE(::testing::Message() << kPrintNames[a] << " against " << kPrintNames[b]);
     // Starts at -1, so a call that leaves it unset fails the expectations of 1 and of 0 alike.
     int verified = -1;
-    EXPECT_EQ(QVM_Verify(matcher, templates[a].data(), static_cast<int>(templates[a].size()),
+    // Ends this comparison only: without QVM_OK there is no verdict to judge.
+    ASSERT_EQ(QVM_Verify(matcher, templates[a].data(), static_cast<int>(templates[a].size()),
                          templates[b].data(), static_cast<int>(templates[b].size()), &verified),
               QVM_OK);
-    return verified;
+    EXPECT_EQ(verified, expected);
   };
-  EXPECT_EQ(verify(0, 1), 1) << "impression 2 of finger A";
-  EXPECT_EQ(verify(0, 2), 0) << "finger B";
-  EXPECT_EQ(verify(0, 3), 0) << "finger C";
-  EXPECT_EQ(verify(2, 3), 0) << "finger B against C";
-  // Reached even after a wrong verdict, since verify and the checks above use EXPECT, which does
-  // not leave the test.
+  expect_verdict(kFingerA1, kFingerA2, 1);
+  expect_verdict(kFingerA1, kFingerB, 0);
+  expect_verdict(kFingerA1, kFingerC, 0);
+  expect_verdict(kFingerB, kFingerC, 0);
+  // Reached even after a failed comparison, since the ASSERT in expect_verdict leaves the lambda
+  // and not the test.
   QVM_Delete(matcher);
 }
 
